A request target can name the same host in several ways, and `authority` in the parse result repeats whichever one the client sent. `http://Example.COM:80/a`, `http://example.com:/a` and `http://example.com/a` give three different strings, so code that selects or compares by host has to know these rules itself.

We want one spelling. The host should come out in lower case for absolute targets and for CONNECT. An absolute http, https, ws or wss target should also lose a port that is empty or the scheme's default. Other ports, CONNECT's port and any user information should stay as sent.

Today both branches that fill `authority` copy bytes. The CONNECT branch checks that the target is non-empty and passes `is_valid_host`, then assigns `target` to `out.authority`. The absolute branch cuts the authority out of `rest` up to the first "/" or "?", checks it with the same function and assigns it as it stands. Neither branch considers that host names ignore letter case, or that a port may repeat what the scheme already says.

With method GET and target `http://Example.COM:80/a?x=1`, the present lines give the authority `Example.COM:80`. The target `http://example.com/a?x=1` gives `example.com`. Both ask the same server for the same thing, yet a string comparison of the two results fails. With the new lines both give `example.com`, while the path is still `/a` and the query still `x=1`, because `split_path` gets the same input as before.

The parser is the right place for this because the scheme is needed to judge the port, and the scheme is a local variable in the absolute branch. `request_target` has fields for the paths, the query and the authority, but none for the scheme. A caller that receives `example.com:80` therefore cannot tell whether 80 was implied by `http` or was a deliberate choice under `https`. The connection code calls `parse_request_target` with the method and target of the request, so normalizing here spares it that question.

I split the work into three small helpers in the anonymous namespace. `default_port` maps a scheme to its port, `find_port_colon` locates the port within a host, and `normalize_authority` puts the result together. The last one takes the implied port as an argument instead of the scheme, because CONNECT has no scheme and can simply pass an empty view. That one argument then decides whether a port may be dropped, and both branches share the lower-casing.

CONNECT has to keep its port. The authority form has no scheme to supply a default, so `example.com:443` without its port would no longer say where to connect. `CONNECT Example.COM:443` gives `Example.COM:443` today and will give `example.com:443`. An empty port after a CONNECT host also stays, since rejecting or repairing such a target is a different question from spelling.

Finding the port needs care with IP literals, whose own colons are not port separators. When the host starts with "[", the search begins at the closing bracket. In `https://[::1]:443/` the host is `[::1]:443`, the "]" is at position 4 and the port colon at position 5, so the result is `[::1]` where the present code gives `[::1]:443`. A plain `[::1]` has no colon after the bracket and is left whole. If the closing bracket is missing, the helper reports no port and does not guess.

Two odd shapes deserve the same restraint. An IPv6 address without brackets, such as `fe80::1:80`, contains several colons, and nothing says whether the last group is a port, so a second colon means that nothing is dropped. An authority of just `:80` has no host in front of the port. Dropping the port there would leave an empty string, which the CONNECT branch refuses and which a caller could read as a target without an authority, so it stays `:80`.

User information before an "@" is the other trap. It may contain a colon and it is case-sensitive, so lowering the whole authority would damage it. I split at the last "@", keep the front part as received and normalize only what follows. `http://User:Pw@Host:80/` then gives `User:Pw@host`, whereas the present code returns `User:Pw@Host:80`. Whether such targets should be accepted at all is outside this change, and both branches accept and refuse the same targets as before.

Schemes are compared with `base::iequals`, because `HTTP://host:80/` is as legal as its lower-case form. I limit the table to http, https, ws and wss. For any other scheme `default_port` returns an empty view, and then no port is dropped, not even an empty one, because I would be guessing at that scheme's rules. Ports are compared as text, so `0080` is not recognized as 80 and survives. That is harmless, and reading it as a number would add overflow handling for little gain.

The validity check keeps its place, before normalization and on the bytes as received. Lowering letters and cutting off a suffix cannot introduce a byte that `is_valid_host` would refuse, so a second check is unnecessary. The comment at the top should mention the new step, since it describes what comes out of the parse. The comment over the absolute form should say what the scheme is now used for.

A test should pin down mixed case with a default port, an empty port, a non-default port such as `http://host:8080/`, and the cross case `https://host:80/`, where 80 must remain. It should also cover a bracketed literal with and without a port, the lone `:80`, user information in mixed case, and CONNECT keeping `:443`. What still has to be checked is whether the connection code compares `authority` byte for byte with the Host header. If it does, the header's value probably needs the same treatment there. Any existing expectation that spells an authority in upper case or with a default port needs a look too.

@@ -1,8 +1,9 @@
 /*
  * Takes a target apart by trying its forms in turn: a leading slash, a lone star, CONNECT's
  * authority, then an absolute target. The first and the last share one split, which decodes the
- * path and keeps the query as received. A bad escape or host byte makes the whole parse give
- * nothing, so a partly filled result never gets out.
+ * path and keeps the query as received. An authority comes out normalized: the host in lower case,
+ * and in an absolute target without a port that its scheme implies anyway. A bad escape or host
+ * byte makes the whole parse give nothing, so a partly filled result never gets out.
  */
 #include "http/request_target.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace tally::http {
 namespace {
+
+// The port a scheme implies, or an empty view for a scheme not known here. Letter case is ignored,
+// since "HTTP://host" is as good a target as "http://host".
+std::string_view default_port(std::string_view scheme) {
+    if (base::iequals(scheme, "http") || base::iequals(scheme, "ws")) return "80";
+    if (base::iequals(scheme, "https") || base::iequals(scheme, "wss")) return "443";
+    return {};
+}
+
+// The position of the ":" in front of the port, or npos when `host` has no port to tell apart.
+std::size_t find_port_colon(std::string_view host) {
+    // An IP literal has colons of its own inside the brackets, so the search starts at the "]".
+    std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+    if (from == std::string_view::npos) return std::string_view::npos;
+    std::size_t colon = host.find(':', from);
+    // A lone ":80" stays whole: without its port nothing would be left of it.
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    // With a second colon, as in "fe80::1:80", nothing says where the address ends.
+    if (host.find(':', colon + 1) != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
 
 // Splits "path?query" at the first "?" and decodes the path.
 bool split_path(std::string_view rest, request_target& out) {
@@ -21,6 +43,22 @@
     if (q != std::string_view::npos) out.raw_query = rest.substr(q + 1);
     out.raw_path = raw_path;
     return percent_decode(raw_path, out.path);
+}
+
+// Gives the host of `authority` in lower case and drops a port that is empty or equals
+// `implied_port`. With an empty `implied_port` every port stays.
+std::string normalize_authority(std::string_view authority, std::string_view implied_port) {
+    // User information may hold a ":" and is case-sensitive, so it is set aside first.
+    std::size_t at = authority.rfind('@');
+    std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view user = authority.substr(0, start);
+    std::string_view host = authority.substr(start);
+    std::size_t colon = find_port_colon(host);
+    if (!implied_port.empty() && colon != std::string_view::npos) {
+        std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == implied_port) host = host.substr(0, colon);
+    }
+    return std::string(user) + base::to_lower(host);
 }
 
 }  // namespace
@@ -74,10 +112,12 @@
     }
     if (method == "CONNECT") {
         if (target.empty() || !is_valid_host(target)) return std::nullopt;
-        out.authority = target;
+        // No scheme here, so no port is implied: "host:443" keeps its port.
+        out.authority = normalize_authority(target, {});
         return out;
     }
     // absolute form: scheme "://" authority [path] ["?" query]
+    // The scheme is not part of the result; it only tells which port the authority can do without.
     std::size_t colon = target.find("://");
     // A match at 0 would leave the scheme empty, and scheme[0] below needs a character.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -90,7 +130,8 @@
     std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     if (!is_valid_host(authority)) return std::nullopt;
-    out.authority = authority;
+    // Normalizing adds no byte that the check above would refuse, so it needs no second check.
+    out.authority = normalize_authority(authority, default_port(scheme));
     // substr(npos) would throw, so a target that ends with its authority gets an empty rest.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     if (!split_path(rest, out)) return std::nullopt;
